The layout of a signed number in the combined coverage's data file is written out more than once. `FormatSigned` defines it, the unit lines use that, but the cell lines in `AppendCombinedDataRow` build latitude, longitude and level by hand, with their own sign tests, widths and buffer arithmetic. Changing the digits of a position means finding and matching both places, and a slip would give unit lines and cell lines different columns. The position format should be defined once and serve both kinds of line. The file's bytes must stay as they are, and cell lines must still avoid an allocation per number.

The combined data file has two kinds of line that carry a position. A unit line in `CombinedDataHead` calls `FormatSigned(u.latitude, 2, 5)` and `FormatSigned(u.longitude, 3, 5)`. A cell line in `AppendCombinedDataRow` writes the same two fields by hand into `char line[256]`, and only a comment says that they follow `FormatSigned`.

The manual version is hard to compare with the function it imitates. `FormatSigned` takes the digits before the point and derives the width as `intDigits + decimals + 1`. The cell code passes the finished widths 8 and 9, so a reader has to work out that 8 is 2 + 5 + 1 and 9 is 3 + 5 + 1. Someone who changes the decimals in the unit lines gets no hint that two more numbers depend on them.

The same code also tests each sign itself, advances `n` after every piece and works out the room left with a reserve of 64 characters. The level then goes through a third route: it is split into `tenths / 10` and `tenths % 10` and printed by `std::snprintf` with a format string that again spells out sign, three digits and one decimal. The cell line therefore describes one layout in three ways.

The obvious cure is to call `FormatSigned` three times per cell and concatenate the results. I do not want that, because each call returns a `QByteArray` and so costs an allocation per number. `AppendCombinedDataRow` runs for every cell of a grid row, and the benchmark drives it over 1000 rows, so this loop is clearly meant to be cheap. Building the line in place is the right idea; what is wrong is that the layout is written out again to do it.

So I turn the dependency round. A small class, `LineText`, owns a buffer on the stack and its current length, and offers the few pieces that these lines consist of: a character, an integer, a fixed number, a signed number, a position and a line end. `FormatSigned` becomes a thin wrapper over `LineText::Signed`, and the cell loop uses the same method without leaving its buffer. The rule for sign and width then exists in one function.

`Position` goes one step further and fixes the digits of latitude and longitude together with the TAB between them. Both the unit line and the cell line call it, which is the actual aim: the 2, 3 and 5 stand in one place. It does not wrap the longitude. The cell line passes `LongitudeWithin180(lon)` as today, while the unit line writes `u.longitude` as given, and moving the wrap into `Position` would change what a unit line can contain.

The numbers still go through `PutFixed`, which writes the decimal point independently of the user's locale and reports with a negative result that a number does not fit. `LineText` remembers such a failure in `fits_`, and `AppendTo` then appends nothing. That matches both present behaviours: `FormatSigned` and `Fixed` return an empty `QByteArray`, and the cell loop skips the cell with `continue`.

The buffer size needs some care. `FormatSigned` and `Fixed` both use 400 characters now, with one of them taken by the sign in `FormatSigned`. Keeping 400 in `LineText` keeps those limits exactly. A cell line is far shorter, even for extreme values: a float has at most 39 digits before the point, so two positions with five decimals take fewer than 100 characters. The same holds for the position and elevation of a unit line.

For the level I drop the integer split and write `Signed(-v / 10.0, 3, 1)`. The quotient is the double nearest to a whole number of tenths, so printing it with one decimal gives back exactly those tenths for every `int16_t`. The present comment already says that the digits are the same. Zero also keeps its blank, since `-v` is an integer zero before the division, and -32768 is safe because it is promoted to `int` before the negation. The cost is a double conversion in place of the `std::snprintf` call; I expect that to be no slower, but the benchmark should confirm it.

Take a cell at latitude 47.04 and longitude 9.06 with the value 87 and best unit 2. Today the manual code writes a blank and `47.04000`, a TAB, a blank and `009.06000`, a TAB, and then `-008.7`, a TAB, `2` and CR LF from `std::snprintf`, 31 characters in all. With `LineText`, `Position` gives the first two fields with widths 8 and 9 derived from the digits, `Signed(-8.7, 3, 1)` gives `-008.7`, and `Integer` gives `2`. The result is the same 31 characters.

A second cell at latitude -33.5 and longitude 180.25 with the value -45 exercises the other signs. `LongitudeWithin180` turns 180.25 into -179.75, so the fields are `-33.50000`, `-179.75000` and a blank followed by `004.5`. The present lines and the new ones agree here as well, because the sign still comes from `v < 0` and the digits from the absolute value.

In the unit line, the kind, number and name stay a `QByteArray` expression, since the text has to pass through the code page anyway. Only the numeric tail is built in a `LineText` and appended behind the name. The free function `Fixed` stays too, because it is a handy way to get a single number as bytes, but its body becomes a use of the class. With the level's format string gone, `<cstdio>` has no further use here.

The existing tests already cover most of what matters: they compare `FormatSigned` with literal texts, including a huge number and a NaN, and compare cell lines with lines assembled from `FormatSigned`. Since both sides of that second comparison now share code, a test with a fully literal cell line, such as the first example above, is worth having. It would pin down the bytes themselves and not just the agreement between two callers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/texts.h"
@@ -43,20 +42,75 @@
   return length + pad;
 }
 
+// A line of the file, or the numbers of one, built in place: the file has a
+// line per cell, so no number gets an allocation of its own. Each piece goes
+// behind the ones before it; once a piece does not fit, AppendTo appends
+// nothing.
+class LineText {
+ public:
+  void Put(char c) {
+    if (length_ == sizeof text_)
+      fits_ = false;
+    else
+      text_[length_++] = c;
+  }
+  void Integer(int v) {
+    char* const at = text_ + length_;
+    const std::to_chars_result r = std::to_chars(at, text_ + sizeof text_, v);
+    Take(r.ec == std::errc() ? static_cast<int>(r.ptr - at) : -1);
+  }
+  void Fixed(double v, int decimals, int width = 0) {
+    Take(PutFixed(text_ + length_, sizeof text_ - length_, v, decimals, width));
+  }
+  // The one definition of the layout FormatSigned gives.
+  void Signed(double v, int intDigits, int decimals) {
+    Put(v < 0 ? '-' : ' ');
+    Fixed(std::fabs(v), decimals, intDigits + (decimals > 0 ? decimals + 1 : 0));
+  }
+  // The two fields of a position, as unit lines and cell lines hold them.
+  void Position(double latitude, double longitude) {
+    Signed(latitude, 2, 5);
+    Put('\t');
+    Signed(longitude, 3, 5);
+  }
+  void EndLine() {
+    Put('\r');
+    Put('\n');
+  }
+  void AppendTo(QByteArray& out) const {
+    if (fits_) out.append(text_, static_cast<qsizetype>(length_));
+  }
+
+ private:
+  // Counts in n characters written at the end; -1: they did not fit.
+  void Take(int n) {
+    if (n < 0)
+      fits_ = false;
+    else
+      length_ += static_cast<size_t>(n);
+  }
+
+  char text_[400];  // room for any double in fixed form
+  size_t length_ = 0;
+  bool fits_ = true;
+};
+
 QByteArray Fixed(double v, int decimals) {
-  char b[400];
-  const int n = PutFixed(b, sizeof b, v, decimals);
-  return n < 0 ? QByteArray() : QByteArray(b, n);
+  LineText number;
+  number.Fixed(v, decimals);
+  QByteArray out;
+  number.AppendTo(out);
+  return out;
 }
 
 }  // namespace
 
 QByteArray FormatSigned(double v, int intDigits, int decimals) {
-  char b[400];
-  const int width = intDigits + (decimals > 0 ? decimals + 1 : 0);
-  b[0] = v < 0 ? '-' : ' ';
-  const int n = PutFixed(b + 1, sizeof b - 1, std::fabs(v), decimals, width);
-  return n < 0 ? QByteArray() : QByteArray(b, n + 1);
+  LineText number;
+  number.Signed(v, intDigits, decimals);
+  QByteArray out;
+  number.AppendTo(out);
+  return out;
 }
 
 double LongitudeWithin180(double longitude) {
@@ -80,9 +134,13 @@
     const char* kind = u.kind == CombinedDataUnit::Mobile ? kMobileUnit
                        : u.kind == CombinedDataUnit::Fixed ? kFixedUnit
                                                            : kNotSelected;
-    out += Text(kind) + '\t' + QByteArray::number(u.number) + '\t' + core::WideToCodePage(OneField(u.name)) + '\t' +
-           FormatSigned(u.latitude, 2, 5) + '\t' + FormatSigned(u.longitude, 3, 5) + '\t' + Fixed(u.elevation, 1) +
-           "\r\n";
+    out += Text(kind) + '\t' + QByteArray::number(u.number) + '\t' + core::WideToCodePage(OneField(u.name)) + '\t';
+    LineText numbers;
+    numbers.Position(u.latitude, u.longitude);
+    numbers.Put('\t');
+    numbers.Fixed(u.elevation, 1);
+    numbers.EndLine();
+    numbers.AppendTo(out);
   }
   out += Text(kLatitude) + '\t' + Text(kLongitude) + "\tRx(dB)\t" + Text(kBestUnit) + "\r\n";
   return out;
@@ -100,26 +158,15 @@
     if (in.inSelection && (x0 < in.selLeft || x0 >= in.selRight)) continue;
     float lon = 0, lat = 0;
     if (geodesy::ConvertPixelToGeo(in.frame, static_cast<float>(x0 + in.c / 2), y, lon, lat) != -1) continue;
-    // One line built in place: the two positions as FormatSigned gives them
-    // (2 and 3 digits, 5 decimals), the level -v / 10 with one decimal from
-    // the integer (the same digits as printing the double), the best unit.
-    char line[256];  // room for any two floats
-    const double la = lat, lo = LongitudeWithin180(lon);
-    int n = 0;
-    line[n++] = la < 0 ? '-' : ' ';
-    const int latitude = PutFixed(line + n, sizeof line - 64, std::fabs(la), 5, 8);
-    if (latitude < 0) continue;
-    n += latitude;
-    line[n++] = '\t';
-    line[n++] = lo < 0 ? '-' : ' ';
-    const int longitude = PutFixed(line + n, sizeof line - 64 - static_cast<size_t>(n), std::fabs(lo), 5, 9);
-    if (longitude < 0) continue;
-    n += longitude;
-    line[n++] = '\t';
-    const int32_t tenths = v < 0 ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%c%03d.%d\t%d\r\n", v > 0 ? '-' : ' ',
-                       tenths / 10, tenths % 10, static_cast<int>(in.bestUnit->At(i, j)));
-    out.append(line, n);
+    // The position, the level (v holds tenths below zero) and the best unit.
+    LineText line;
+    line.Position(lat, LongitudeWithin180(lon));
+    line.Put('\t');
+    line.Signed(-v / 10.0, 3, 1);
+    line.Put('\t');
+    line.Integer(in.bestUnit->At(i, j));
+    line.EndLine();
+    line.AppendTo(out);
   }
   return true;
 }
